When a point load or point moment lies clearly outside the requested range, the displacement kernels return pieces that overrun or run backwards past that range. In that case they should return one piece covering exactly the range, including its end. Loads inside the range must give the same pieces as today.

`AppendTwoPieces` splits at `a` without comparing it with `rangeStart` or `rangeEnd`. The pieces are always `[rangeStart, a)` and `[a, rangeEnd]`, which only partition the range when `a` lies in it. The displacement fields ask for 0 to the element length, so a load on the element gives a sound split there. The kernels do take an arbitrary range, though, and `LoadKernels.h` promises pieces that run from `rangeStart` to `rangeEnd` in order, so a request for part of an element should hold to that.

Take a range from 0 to 2 and a load at 3, all made with `FromDouble`. Today the pieces are `[0, 3)` and `[3, 2]`: the first answers for positions past the range, and the second runs backwards. With the check there is one piece, `[0, 2]`, closed at its end and carrying `before`. With a range from 2 to 4 and a load at 1, today's pieces are `[2, 1)` and `[1, 4]`, so the second starts ahead of the range. The new result is `[2, 4]` with `after`.

Clamping `a` to the range looks simpler, but it gives a wrong value at one point. For the load at 3 it would yield `[0, 2)` and `[2, 2]`, and the closed second piece would evaluate `after` at 2, where the load has not yet acted and `before` is the right polynomial. Choosing one coefficient set for the whole range avoids this. I put the check in the shared helper because the coefficients do not depend on the range.

The comparison is on the differences `a - rangeEnd` and `rangeStart - a`, because `BoundedDouble` ordering takes a value within its bound as 0. A load that misses an end of the range only by rounding therefore still gives two pieces, as does a load exactly at an end, and so does a NaN position. A caller that passes an outside load now receives one piece instead of two. Tests should pin the piece count, the limits, the closed end and the coefficient set on both sides, plus the unchanged pair for a load at either end of the range.

@@ -9,7 +9,8 @@
 // T the load's own term from its position on: Pt (x - a)^3 / (6 EI) - q Pt (x - a) for a force,
 // -M (x - a)^2 / (2 EI) for a moment. theta0, the bending slope at the start, is 0 at a held
 // start and otherwise the value that makes v(L) = 0. The coefficients below are those of the
-// expanded polynomials in x.
+// expanded polynomials in x; they do not depend on the range asked for. A point load or point
+// moment clear of that range leaves one piece over the whole of it.
 #include "engine/loads/LoadKernels.h"
 
 #include <array>
@@ -32,9 +33,20 @@
   return c;
 }
 
-// The two pieces of a point action at a: before it, then from it to the range end.
+// The two pieces of a point action at a: before it, then from it to the range end. When a lies
+// outside the range by more than the bound of the difference, one side of the action holds over
+// the whole range and makes the only piece. (Moving a to the range end instead would give the
+// polynomial after the action at that end, where the action has not been reached.)
 void AppendTwoPieces(std::vector<PolynomialPiece>& out, BD rangeStart, BD a, BD rangeEnd, const Coefficients& before,
                      const Coefficients& after) {
+  const bool pastEnd = a - rangeEnd > 0;
+  const bool aheadOfStart = rangeStart - a > 0;
+  if (pastEnd || aheadOfStart) {
+    numeric::BoundedVector::BodyBlock single(1);
+    out.push_back(detail::PieceOver(rangeStart, rangeEnd, true, pastEnd ? before : after, single));
+    return;
+  }
+
   numeric::BoundedVector::BodyBlock block(2);
   out.push_back(detail::PieceOver(rangeStart, a, false, before, block));
   out.push_back(detail::PieceOver(a, rangeEnd, true, after, block));
